The border style pictures use fixed greys. The light edges of outset, inset, ridge and groove vanish on a light desktop, and their dark edges are weak on a dark one. Ridge and groove are also just outset and inset with a grey frame added, so the pairs are easily confused. We want these pictures, the square behind "none" and the frame of the position picture to take their greys from the current palette. Ridge and groove should show a real ridge and a real groove. The bevelled squares may become slightly smaller. The red stroke stays.

The four bevelled border styles are drawn with two constant colours, `light` at 0xf0 per channel and `dark` at 0x50. The raised styles, outset and ridge, put `light` on the top and left edges and `dark` on the other two, while inset and groove do the reverse. Nothing in that branch asks what the picture lies on, although other drawn parts, such as the dot in `position`, take their colour from `ink()`.

Consider a light desktop whose window colour is 240 in each channel and whose text is black. The light edge is also 240, so an outset square shows no top or left edge, only a dark angle at the bottom right. Inset shows the opposite angle. A bevel is read from the contrast between its two pairs of edges, and here one pair is missing.

On a dark desktop with a window colour of 40 and text of 240, the trouble moves to the other pair. The dark edge at 80 is only 40 steps from the ground, while the light edge at 240 is 200 steps away. The square is complete, but it is lopsided, and its shaded side is hard to see at 16 pixels.

The second weakness is the shape. Ridge takes the outset edges and adds a one-unit `Qt::gray` square 3 units inside, and groove does the same on top of inset. The grey square carries no light or shade, so it does not suggest a raised or sunken line. In CSS a ridge is a border whose outer half looks raised and whose inner half looks sunken, and a groove is the reverse. The picture ought to say that.

The square behind "none" and the frame in `position` also use `Qt::gray`, which ignores the palette in the same way. It is less harmful there, because a middle grey reads on most grounds, but those lines play the same supporting role. If the bevels follow the palette and these do not, the drawn icons still disagree with each other after a palette change.

I could pick a second pair of constants for dark desktops and switch with `desktop_colours::isDark`. That handles two typical palettes and leaves anything in between to luck, such as a mid-grey window or a tinted theme. `QPalette::Light` and `QPalette::Dark` are another candidate, but styles fill those roles unevenly, and the light role is often close to the window colour, which is exactly the present fault.

Mixing is simpler and more dependable. I take the palette's window colour as the ground and `ink()` as the far end, and place each tone at a fixed share of the way between them. If the ink reads on the ground, a tone at 0.35 of the distance also stands clear of it, and one at 0.8 is nearly as strong as the ink. The frames get 0.5, so they stay quieter than the dot or the strike they accompany.

The mixed tones have no fixed meaning as light and shade. With dark ink the faint tone is the lighter of the two, and with light ink the strong tone is. `edgeTones` therefore compares the two by `lightness()` and returns the lighter as the lit one. Light then falls from the top left on every desktop, so outset cannot turn into inset when the user switches to a dark palette.

With the light palette above, the lit edge becomes 156 and the shaded edge 48, against a ground of 240. With the dark one, the lit edge becomes 200 and the shaded edge 110, against 40. In both cases all four edges differ plainly from the ground and from each other. The frame tone comes to 120 and 140 respectively.

For the shape I want one band that can be drawn raised or sunken. Outset and inset need one band, and ridge and groove need a second band inside the first with the opposite sense. I fill each band as two six-point polygons that meet on the diagonals. The present two-unit lines overlap at the corners, so whichever pair is drawn later owns the bottom-left and top-right corners. That would look untidy once two bands lie side by side.

The size changes a little. Two-unit pens centred on `box` reach from 1.5 to 14.5, whereas the bands fill a square from 2 to 14. Those are whole units, so at 16 pixels the edges should fall on pixel boundaries and stay crisp. The inner band covers 4 to 12 and leaves an opening of 4 units, compared with 8 for a single band, so ridge and outset also differ in outline.

The moment of reading the palette matters as much as the colours. All the new helpers are called from inside the painting lambdas, so they read the palette at paint time, as `ink()` does. Capturing the tones when `borderStyle` is called would freeze the icon at the palette of that moment. The border pictures go into the list of styles on the property page, which probably lies on the base colour instead of the window colour. The two are normally close, and the lit tone of 156 also stands clear of white.

The red strike stays `Qt::red`. It is a signal colour, and pure red reads acceptably on both a pale and a dark ground, so mixing it would gain nothing. Should a palette have text equal to its window colour, every tone collapses into the ground, but then `ink()` is invisible as well and no mixing can help. The signatures and accepted style names are untouched, so callers need no change.

A test should set the application palette, render the icons at 16 pixels with a ratio of 1 and sample single pixels. With window 240 and black text, outset at column 8 should give 156 in row 2 and 48 in row 13, and inset should give the reverse. Ridge should match outset in those rows, then give 48 in row 4 and 156 in row 11. Rendering the same icon object again after switching to window 40 and text 240 should give 200 and 110 for outset, which pins down both the direction of the light and the late reading of the palette.

@@ -1,7 +1,9 @@
 /*
  * Supplies the window's icons: a theme icon where the current theme has one, and a small vector
  * drawing otherwise. Each drawn icon wraps a painting lambda in a DrawnIconEngine. Because the
- * lambdas call ink() when they paint, they use the palette in force at that moment. themed falls
+ * lambdas call ink(), and the helpers that mix fainter tones from it, when they paint, they use the
+ * palette in force at that moment. Only the red stroke of the "none" border is a fixed colour.
+ * Bevelled borders are built from bands with a lit and a shaded half. themed falls
  * back to glyph when the theme lacks a name. chooseIconTheme widens the theme search paths and
  * sets Adwaita when no theme, or only hicolor, is named and an Adwaita folder is installed.
  */
@@ -15,11 +17,71 @@
 #include <QDir>
 #include <QFont>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QStandardPaths>
 
 namespace icons {
 namespace {
+
+// Where the tones beside the full ink lie on the way from the window's ground to the ink: 0 would
+// be the ground itself, 1 the ink.
+constexpr qreal faintShare = 0.35;
+constexpr qreal frameShare = 0.5;
+constexpr qreal strongShare = 0.8;
+
+// A colour between the ground and the ink. It is mixed from the application palette on each call,
+// so it must be asked for while painting, as ink() is.
+QColor tone(qreal share)
+{
+    const QColor ground = QApplication::palette().color(QPalette::Window);
+    const QColor full = ink();
+    const auto between = [share](int from, int to) { return qRound(from + (to - from) * share); };
+    return QColor(between(ground.red(), full.red()), between(ground.green(), full.green()),
+                  between(ground.blue(), full.blue()));
+}
+
+// The pen of the quiet frames that only support the rest of a picture.
+QPen framePen(Qt::PenStyle style = Qt::SolidLine)
+{
+    return QPen(tone(frameShare), 1, style);
+}
+
+// The two colours of a bevel.
+struct EdgeTones
+{
+    QColor lit;
+    QColor shaded;
+};
+
+EdgeTones edgeTones()
+{
+    const QColor faint = tone(faintShare);
+    const QColor strong = tone(strongShare);
+    // Dark ink makes the faint tone the lighter one, pale ink the strong tone. The lighter is
+    // always the lit one, so a raised edge stays raised on a dark desktop.
+    if (faint.lightness() >= strong.lightness())
+        return {faint, strong};
+    return {strong, faint};
+}
+
+// A square band of the given width just inside outer, lit from the top left. A raised band has its
+// top and left sides lit, a sunken one its bottom and right sides.
+void drawBand(QPainter &p, const QRectF &outer, qreal width, bool raised)
+{
+    const EdgeTones tones = edgeTones();
+    const QRectF inner = outer.adjusted(width, width, -width, -width);
+    // The halves meet on the diagonals of the bottom left and top right corners.
+    const QPointF topLeft[] = {outer.bottomLeft(), outer.topLeft(), outer.topRight(),
+                               inner.topRight(),   inner.topLeft(), inner.bottomLeft()};
+    const QPointF bottomRight[] = {outer.topRight(),   outer.bottomRight(), outer.bottomLeft(),
+                                   inner.bottomLeft(), inner.bottomRight(), inner.topRight()};
+    p.setPen(Qt::NoPen);
+    p.setBrush(raised ? tones.lit : tones.shaded);
+    p.drawPolygon(topLeft, 6);
+    p.setBrush(raised ? tones.shaded : tones.lit);
+    p.drawPolygon(bottomRight, 6);
+}
 
 } // namespace
 
@@ -103,9 +165,10 @@
 {
     return drawn([style](QPainter &p) {
         const QRectF box(2.5, 2.5, 11, 11);
-        // "none" is a grey dotted square struck through in red.
+        // "none" is a dotted square in the quiet frame tone, struck through in red. The red reads
+        // on light and dark grounds alike, so it is not mixed from the palette.
         if (style == QLatin1String("none")) {
-            p.setPen(QPen(Qt::gray, 1, Qt::DotLine));
+            p.setPen(framePen(Qt::DotLine));
             p.drawRect(box);
             p.setPen(QPen(Qt::red, 1.2));
             p.drawLine(QPointF(3, 13), QPointF(13, 3));
@@ -120,21 +183,18 @@
         }
         if (style == QLatin1String("outset") || style == QLatin1String("inset")
             || style == QLatin1String("ridge") || style == QLatin1String("groove")) {
-            // Outset and ridge have light top and left edges with dark bottom and right; inset and
-            // groove reverse them.
+            // Outset and ridge rise from the ground at their outer edge; inset and groove sink
+            // into it.
             const bool raised = style == QLatin1String("outset") || style == QLatin1String("ridge");
-            const QColor light(0xf0, 0xf0, 0xf0), dark(0x50, 0x50, 0x50);
-            p.setPen(QPen(raised ? light : dark, 2));
-            p.drawLine(box.topLeft(), box.topRight());
-            p.drawLine(box.topLeft(), box.bottomLeft());
-            p.setPen(QPen(raised ? dark : light, 2));
-            p.drawLine(box.bottomLeft(), box.bottomRight());
-            p.drawLine(box.topRight(), box.bottomRight());
-            if (style == QLatin1String("ridge") || style == QLatin1String("groove")) {
-                p.setPen(QPen(Qt::gray, 1));
-                // Ridge and groove add a grey inner frame 3 units inside.
-                p.drawRect(box.adjusted(3, 3, -3, -3));
-            }
+            const bool twoBands = style == QLatin1String("ridge") || style == QLatin1String("groove");
+            // Whole units, so that the bands fall on pixel boundaries at 16 pixels.
+            const QRectF outer(2, 2, 12, 12);
+            const qreal width = 2;
+            drawBand(p, outer, width, raised);
+            // Ridge comes down again on its inner side and groove comes up again: a second band
+            // of the opposite sense, directly inside the first.
+            if (twoBands)
+                drawBand(p, outer.adjusted(width, width, -width, -width), width, !raised);
             return;
         }
         // Every other name, solid or unknown, falls through to a plain outline; only dotted and
@@ -152,7 +212,8 @@
 QIcon position(int row, int column)
 {
     return drawn([row, column](QPainter &p) {
-        p.setPen(QPen(Qt::gray, 1));
+        // The frame keeps to the quiet tone, so the dot in full ink stands out from it.
+        p.setPen(framePen());
         p.drawRect(QRectF(1.5, 1.5, 13, 13));
         p.setPen(Qt::NoPen);
         p.setBrush(ink());
